When an export or import goes wrong, the library says too little to find the cause. A refused item list does not say which item was refused. A framing error looks the same for a missing header, an oversized slice and an export that ends early. An export cut at an inner NUL loses text without a word, and an import gives no hint why it got its character set. While the context's trace is on, explain these cases on standard error. Messages, return values and resulting texts must stay as they are.

The item check, the import character set choice and the export gathering all make decisions that they do not explain. `refuseItem` records a specific message and then the general bad-item error, and neither carries the item's position. With forty items in the list and one empty name, the caller learns that a name is required but not which item lacks it, because the appended text for that case is null.

The framing code has the same weakness. `take` sets `kMsgBadEncoding` when the first slice is shorter than 8 bytes, and sets it again when a slice exceeds what the header announced. `finish` uses it a third time when the gathered size differs from `total_`. Those are three different faults, and the sizes that would tell them apart are at hand in each branch but are then dropped.

Two further cases report nothing at all. `finish` cuts the text at its first NUL and returns true, so an export with a stray NUL in the middle looks complete. `importCharset` falls back to the client's set when the first line that counts does not begin with exactly `char-set:`, and a line spelled `Char-Set:` fails that comparison silently. The damage then probably shows up later, as badly converted text.

The most obvious remedy is to put more into the status list. I decide against it. The appended text is part of what callers receive, and existing programs and tests may compare it, so a null that turns into a sentence is a visible change. It would not help the gatherer either, because `take` and `finish` have no status list and only hand back one message number.

The thread context already has a `traceOn` flag among its diagnostics switches, and `currentContext` gives the context for the current thread. That is enough to decide whether anybody wants an explanation. The trace log itself belongs to the diagnostics part of the library, and the headers in use here offer no function that writes to it. I therefore write to standard error under the same flag. With the trace off, no output appears.

A small `traceLine` function holds that decision in one place. It asks `isLiveContext` before reading the flag, because the context last used on this thread may have been ended since, and the pointer would then be stale. Without a live context the line is dropped, which also covers direct calls from a test that never creates a context. The strings are built even when the trace is off, but this happens on failures or a few times per transfer, so the cost is negligible.

For items, `refuseItem` takes the list, the index and a reason in addition to its present arguments. Suppose an import list has three items and the second has type 99. Today the caller gets `kMsgBadItemType` with "99" appended, followed by `kMsgBadItem`. The new code gives exactly the same two messages, and the trace adds "zqapi: item 2 of 3 refused: type 99 is not known". Positions count from 1, which is how a person reads a list.

The type check has two reasons to refuse, an unknown type and a type that can only be exported, and the line tells them apart. The modifier bit needs care as well. The check judges the base value, but the number given to the caller is the full one, so a modified type 99 appears as 536871011. The trace shows both, as "type 536871011 (base type 99)". For a name that is too long, `strnlen` can return at most the size of the array, 255, and the limit is 254, so the real fault is always a missing terminator. The line says that instead of giving a length that is not meaningful.

For the gatherer, take a framed export that announces 10 bytes and has 6 of them, when a slice with 5 more arrives. Since 5 is greater than 10 minus 6, `take` refuses it with `kMsgBadEncoding`, and it still does so afterwards. The trace then reads "zqapi: export: slice of 5 bytes refused, 6 of 10 announced bytes held". If the export stops after those 6 bytes instead, `finish` reports "zqapi: export: ended with 6 of 10 announced bytes". An accepted header gets a line too, with its marker word and length, because any nonzero marker switches on inflation and an odd value there explains a later failure.

When inflation fails, the present code already separates lack of memory from everything else by the message number. The trace adds the number of compressed bytes and whether the stream was rejected as damaged, incomplete or too large. The buffer is still released and the message is chosen as before, so the order of that branch does not matter to callers.

The NUL handling appears twice in `finish`, once for plain data and once for inflated data. Both need the same report, so I move it into `cutAtNul`. A single NUL as the very last byte loses nothing and would only add noise to every terminated export, so it stays silent. Anything behind the first NUL is reported with the number of bytes kept and the total. An export padded with several NULs is also reported, and I accept that, because the count makes it easy to recognise.

In `importCharset` every return passes through `traceCharset`, which prints the number, or "unknown" for `kCharsetUnknown`, and hands the value back unchanged. With client set 65 and a text whose first line is `Char-Set: ISO-8859-1`, the result is 65 today and remains 65. The new line says that the set is the client's and quotes the line that decided it, which makes the wrong capitals obvious. The marker stays case-sensitive, because accepting other spellings would change results.

Quoting text from an import needs a limit. An encoding value may be long and may contain line breaks or terminal control bytes, so `shown` keeps at most 40 characters and puts '?' in place of every byte outside printable ASCII. A byte order mark in front of `char-set:` therefore shows up as three question marks, which is a useful hint in itself. Item names are not printed, since the position is sufficient to find the item.

Tests should first pin what must not move: the message numbers and appended texts for each kind of refused item, the character sets returned, and the texts that `finish` yields with and without a NUL. After that, a test with a live context and `traceOn` set can capture standard error and check the item position, the held and announced counts, and the silence for a single closing NUL. The same calls with `traceOn` false should write nothing. It still has to be checked that the trace setting reaches `traceOn` before the first transfer call, which is probably done when the context is initialized.

@@ -5,9 +5,12 @@
  * ExportGatherer collects an export's slices through repeated take calls, then a single finish
  * checks the announced length, inflates compressed data and cuts the text at its first NUL.
  * uploadSlice sizes upload slices from the server's response size.
+ * While the current context's trace is on, lines on standard error explain a refused item, a broken
+ * or cut export and the choice of an import's character set; results do not depend on it.
  */
 #include "calls/export_text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,9 +36,73 @@
   return type == 2 || type == 4 || type == 103;
 }
 
+// Writes one line of diagnostics to standard error while the context current on this thread is
+// tracing. A context that has been ended in the meantime counts as none.
+void traceLine(const std::string& line) {
+  const ZQThreadContext* ctx = currentContext();
+  if (ctx && isLiveContext(ctx) && ctx->traceOn)
+    std::fprintf(stderr, "zqapi: %s\n", line.c_str());
+}
+
+// A piece of an import text as a trace line quotes it: cut to kShownMax characters, with '?' for
+// each byte that is not printable ASCII, so that no text can break up the line.
+std::string shown(const std::string& piece) {
+  static constexpr size_t kShownMax = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < piece.size() && i < kShownMax; ++i) {
+    const unsigned char c = static_cast<unsigned char>(piece[i]);
+    out += (c >= 0x20 && c < 0x7F) ? piece[i] : '?';
+  }
+  out += piece.size() > kShownMax ? "...\"" : "\"";
+  return out;
+}
+
+// An item type as a trace line shows it: the number given and, when the modifier bit is set, the
+// base value by which it was judged.
+std::string shownType(uint32_t type) {
+  std::string out = "type " + std::to_string(type);
+  const uint32_t base = type & ~ZQ_STRUCT_ITEM_MODIFIER;
+  if (base != type) out += " (base type " + std::to_string(base) + ")";
+  return out;
+}
+
+// Traces the character set chosen for an import text and the reason, and returns the set.
+uint32_t traceCharset(uint32_t charset, const std::string& reason) {
+  const std::string set =
+      charset == platform::kCharsetUnknown ? "unknown" : std::to_string(charset);
+  traceLine("import text: character set " + set + ", " + reason);
+  return charset;
+}
+
+const char* inflateFailure(platform::ZResult result) {
+  switch (result) {
+    case platform::ZResult::noMemory:
+      return "out of memory";
+    case platform::ZResult::corrupt:
+      return "the stream is damaged, incomplete or too large";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Ends an exported text at its first NUL, if it carries one.
+void cutAtNul(std::string& text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string::npos) return;
+  // A single closing NUL loses nothing; bytes behind the first one never reach the caller.
+  if (nul + 1 < text.size())
+    traceLine("export: text cut at its first NUL, " + std::to_string(nul) + " of " +
+              std::to_string(text.size()) + " bytes kept");
+  text.resize(nul);
+}
+
 // Records the specific message first and then the general bad-item error, returning the second
-// call's result.
-int refuseItem(ZQStatusList* status, int32_t message, const char* appended) {
+// call's result. Neither message tells which item is meant, so the trace gives its position,
+// counted from 1, and the reason.
+int refuseItem(ZQStatusList* status, int32_t message, const char* appended,
+               const ZQStructItemList& items, uint32_t index, const std::string& reason) {
+  traceLine("item " + std::to_string(index + 1) + " of " + std::to_string(items.count) +
+            " refused: " + reason);
   addError(status, message, appended);
   return addError(status, kMsgBadItem);
 }
@@ -77,12 +144,19 @@
   if (!items->items) return addError(status, kMsgCountWithoutItems);
   for (uint32_t i = 0; i < items->count; ++i) {
     const ZQStructItemStruct& item = items->items[i];
-    if (!validItemType(item.type) || (!exporting && exportOnly(item.type)))
-      return refuseItem(status, kMsgBadItemType, std::to_string(item.type).c_str());
+    const bool known = validItemType(item.type);
+    if (!known || (!exporting && exportOnly(item.type)))
+      return refuseItem(status, kMsgBadItemType, std::to_string(item.type).c_str(), *items, i,
+                        shownType(item.type) + (known ? " can only be exported" : " is not known"));
     // The bound keeps an unterminated name from being read past its array.
     const size_t length = strnlen(item.name, sizeof item.name);
-    if (length == 0) return refuseItem(status, kMsgNameRequired, nullptr);
-    if (length > kMaxNameLength) return refuseItem(status, kMsgTooLong, nullptr);
+    if (length == 0)
+      return refuseItem(status, kMsgNameRequired, nullptr, *items, i,
+                        shownType(item.type) + " has no name");
+    if (length > kMaxNameLength)
+      return refuseItem(status, kMsgTooLong, nullptr, *items, i,
+                        shownType(item.type) + " has a name without a terminator in its " +
+                            std::to_string(sizeof item.name) + " bytes");
   }
   return ZQ_RETURN_OK;
 }
@@ -117,7 +191,10 @@
   if (isXmlText(text.data(), text.size())) {
     const std::string declared = xmlDeclaredEncoding(text);
     // A missing or empty declared encoding falls back to the client's character set.
-    return declared.empty() ? clientCharset : platform::charsetId(declared.c_str());
+    if (declared.empty())
+      return traceCharset(clientCharset, "the client's; the XML text declares no encoding");
+    return traceCharset(platform::charsetId(declared.c_str()),
+                        "from the XML declaration's encoding " + shown(declared));
   }
   size_t pos = 0;
   while (pos < text.size()) {
@@ -131,14 +208,19 @@
     static constexpr char kMark[] = "char-set:";
     // Only the first line that is neither empty nor a comment decides; any other content keeps the
     // client's set.
-    if (line.compare(0, sizeof kMark - 1, kMark) != 0) return clientCharset;
+    if (line.compare(0, sizeof kMark - 1, kMark) != 0)
+      return traceCharset(clientCharset,
+                          "the client's; the first line that counts is " + shown(line));
     const size_t first = line.find_first_not_of(" \t", sizeof kMark - 1);
     // A marker followed only by blanks names no set at all.
-    if (first == std::string::npos) return platform::kCharsetUnknown;
+    if (first == std::string::npos)
+      return traceCharset(platform::kCharsetUnknown, "the char-set line names none");
     const size_t last = line.find_last_not_of(" \t");
-    return platform::charsetId(line.substr(first, last - first + 1).c_str());
-  }
-  return clientCharset;
+    const std::string name = line.substr(first, last - first + 1);
+    return traceCharset(platform::charsetId(name.c_str()),
+                        "from the char-set line's name " + shown(name));
+  }
+  return traceCharset(clientCharset, "the client's; the text has only empty lines and comments");
 }
 
 bool ExportGatherer::take(const unsigned char* bytes, size_t size, int32_t& message) {
@@ -148,19 +230,28 @@
   }
   if (!started_) {
     if (size < 8) {
+      traceLine("export: first slice of " + std::to_string(size) +
+                " bytes is shorter than the 8-byte header");
       message = kMsgBadEncoding;
       return false;
     }
     // Any nonzero first word marks the data as compressed.
-    compressed_ = bigEndian(bytes) != 0;
+    const uint32_t marker = bigEndian(bytes);
+    compressed_ = marker != 0;
     total_ = bigEndian(bytes + 4);
     bytes += 8;
     size -= 8;
     started_ = true;
+    traceLine("export: header announces " + std::to_string(total_) +
+              (compressed_ ? " compressed" : " plain") + " bytes, marker " +
+              std::to_string(marker));
   }
   // gathered_ never exceeds total_ once framing has started, so the subtraction cannot wrap. With
   // total 10 and 6 bytes held, a 5-byte slice is refused.
   if (size > total_ - gathered_.size()) {
+    traceLine("export: slice of " + std::to_string(size) + " bytes refused, " +
+              std::to_string(gathered_.size()) + " of " + std::to_string(total_) +
+              " announced bytes held");
     message = kMsgBadEncoding;  // more than the export announced
     return false;
   }
@@ -171,13 +262,16 @@
 bool ExportGatherer::finish(std::string& text, int32_t& message) {
   // An unframed export has no announced length, so any size passes.
   if (framed_ && (!started_ || gathered_.size() != total_)) {
+    if (started_)
+      traceLine("export: ended with " + std::to_string(gathered_.size()) + " of " +
+                std::to_string(total_) + " announced bytes");
+    else
+      traceLine("export: ended before its header arrived");
     message = kMsgBadEncoding;  // shorter than announced
     return false;
   }
   if (!compressed_) {
-    // A plain text ends at its first terminator, if it carries one.
-    const size_t nul = gathered_.find('\0');
-    if (nul != std::string::npos) gathered_.resize(nul);
+    cutAtNul(gathered_);
     text.swap(gathered_);
     return true;
   }
@@ -185,6 +279,8 @@
   const platform::ZResult z =
       platform::decompressBytes(gathered_.data(), gathered_.size(), 0, plain);
   if (z != platform::ZResult::ok) {
+    traceLine("export: " + std::to_string(gathered_.size()) +
+              " compressed bytes do not inflate: " + inflateFailure(z));
     // The buffer is released on failure as well as on success.
     zq::freeBlock(plain.data);
     message = z == platform::ZResult::noMemory ? kMsgNoMemory : kMsgDecompressFailed;
@@ -192,8 +288,7 @@
   }
   text.assign(reinterpret_cast<const char*>(plain.data), plain.size);
   zq::freeBlock(plain.data);
-  const size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
+  cutAtNul(text);
   return true;
 }
 
